writePicture can report success for a picture that is not finished. If Cairo fails while the scene is being painted, for example because memory runs out, the remaining drawing is silently skipped, yet the PNG is still saved and the result is 1. Such a failure should give the usual error message and the result 0, and no file should be written, so that an incomplete map is not taken for a good one.

renderScene creates the image surface, draws through a cairo_t and destroys that context without asking for its status. writePicture then looks at cairo_surface_status alone before it calls cairo_surface_write_to_png. Cairo keeps errors in two places, however. A failure while a path is built or a font is loaded puts the context into an error state, after which its drawing calls do nothing, and the surface can still report success. The one object that knows about the failure is therefore destroyed unread.

Suppose the context runs into CAIRO_STATUS_NO_MEMORY halfway through the drawing. Under the present lines the surface status is CAIRO_STATUS_SUCCESS, the half-painted image goes to the PNG and writePicture returns 1. The preview program ends with exit status 1 only when writePicture returns 0, so it treats the run as good. Under the new lines the painting returns CAIRO_STATUS_NO_MEMORY, the write is skipped, and the existing message is printed with Cairo's text "out of memory" before the function returns 0. If a file already exists at that path, it stays as it was.

The status has to travel from the painting to writePicture, but renderScene returns only the surface, and its signature is public. Cairo has no public call that puts a chosen error on a surface. Calling cairo_surface_finish on failure would make the write fail, but the message would then name a finished surface instead of the real cause. An output parameter on renderScene would need the header to change. I therefore move the painting into an internal paintScene that returns a cairo_status_t, with a small createSurface beside it. renderScene and writePicture both use the two functions, so the drawing code exists once and renderScene keeps its contract for its callers. It still cannot tell them about a painting failure, and I say so in a comment there.

The status must be read before cairo_destroy. After the flush I also check the surface, so that an error recorded only there still counts. A surface that could not be created needs no separate branch: cairo_create on it returns a context that already carries the surface's error. For instance, a hand-made Layout with width 40000 exceeds Cairo's image size limit. writePicture returns 0 for it today, and it still does so with the same status text, now by way of the context.

A context failure in the middle of the painting is hard to provoke from a test without replacing the allocator, so I would not promise a direct one. What a test can pin down is that an oversized Layout gives 0 and leaves no file, and that an ordinary scene gives 1 and a PNG whose pixels equal those of renderScene for the same Layout. The second check matters because the two functions now share the painting instead of one calling the other.

@@ -478,9 +478,16 @@
     return l;
 }
 
-cairo_surface_t* renderScene(const Scene& scene, const Layout& layout) {
-    // The caller owns the returned surface and must destroy it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
+namespace {
+
+cairo_surface_t* createSurface(const Layout& layout) {
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
+}
+
+// Paints the whole picture on the surface. Returns the first failure of the drawing or of the
+// surface, or CAIRO_STATUS_SUCCESS when the picture is complete.
+cairo_status_t paintScene(cairo_surface_t* surface, const Scene& scene, const Layout& layout) {
+    // On a surface that failed to be created, the context starts with the surface's error.
     cairo_t* cr = cairo_create(surface);
     setColour(cr, kPage);
     cairo_paint(cr);
@@ -515,17 +522,30 @@
     // An empty scene has only a placeholder scale, so no scale bar is drawn.
     if (!scene.features.empty()) drawScaleBar(cr, layout);
     drawLegend(cr, scene, layout);
+    // After an error the context ignores all further drawing, and the surface need not show it, so
+    // the context's status is read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Drawing is finished on the surface before it is written or read.
     cairo_surface_flush(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+}  // namespace
+
+cairo_surface_t* renderScene(const Scene& scene, const Layout& layout) {
+    // The caller owns the returned surface and must destroy it. A failure of the painting is not
+    // passed on here; writePicture checks for it.
+    cairo_surface_t* surface = createSurface(layout);
+    paintScene(surface, scene, layout);
     return surface;
 }
 
 int writePicture(const Scene& scene, const Layout& layout, const char* path) {
-    cairo_surface_t* surface = renderScene(scene, layout);
-    // A surface that failed to be created is not written. The surface is destroyed in either case,
-    // and the result is 1 on success and 0 with a message on failure.
-    cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_t* surface = createSurface(layout);
+    // A picture whose surface or painting failed is not written. The surface is destroyed in either
+    // case, and the result is 1 on success and 0 with a message on failure.
+    cairo_status_t status = paintScene(surface, scene, layout);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
